The chrome tests check what the bars and the message box show, but not what it costs to keep them up to date. Looking at the chrome and moving the stylus over it happen far more often than anything changes. A bar that was refreshed or reported as changed on every look would still pass today. Please have the tests pin down that title writes wait for the next look, that an unchanged navigation bar, menu strip or box brings no new work, and that stylus moves do not make the navigation bar draw more pieces. The existing checks must stay.

The path worth protecting here is the one that runs whenever somebody looks at the device's chrome or moves the stylus over it. A title or a menu bar changes rarely, while looks and moves come constantly. So the cheap case has to be the one in which nothing has changed, and this test file is where that property can be held.

Today the checks are about results. TheNavigationBarShowsThePageAndTakesTapsWhereItsCrossIs compares the names u"Schedule" and u"Close" and then taps. TheCaptionFollowsThePage writes u"Month" once and reads the title. If the chrome refreshed its bars on every call, or did so eagerly on every title write, both would give the same answers and nobody would learn of the wasted work.

The program already has what is needed to observe this. Chrome::Follow is declared to bring what changed to the parts and to return false when nothing did. Chrome::Note says that the bars take a change with the next Follow, while a box is laid out at once. ChromePart::SetWatch registers a function that is told of every change. I can therefore count work in terms of the program's own interface, and no production code has to move.

I do not want to measure time. A wall-clock limit in a unit test is either so generous that it catches nothing or so tight that it fails on a busy machine. Counting notifications and drawn pieces is deterministic, and it names the cause when it fails. The file already counts pieces for the navigation bar, so this continues its own style.

For the counting I put a small helper, ChangesDuring, into the fixture. It sets a watch on one part, runs the given work, and clears the watch again before it returns the count. The clearing matters, because the watch captures a local counter by reference. A watch left behind could be called later, for example while the fixture is torn down, and would then write to a variable that no longer exists.

The main new case writes u"Day", u"Week" and u"Month" to the page in a row. With the present single write the test only learns that the title ends up as u"Month". With the three writes the watch must count 0 changes while writing, the first Follow must return true with at least one change told, the title must then be u"Month", and a second Follow must return false. A chrome that took every title at once would fail at the count of 0. I hold a reference to the chrome in this test instead of calling Chrome() each time, because the caption check shows that Chrome() already brings the title up to date, and that would hide the deferred step.

I only require more than zero changes while following, not exactly one. How many notifications one refresh sends is a detail of the bar that its interface does not promise. Pinning it to 1 could break on a harmless change, whereas the number of successful Follow calls is the promise that matters. A companion case draws the unchanged navigation bar three times, expects 4 pieces each time, and expects no change to be told meanwhile.

The stylus test is the other frequent path, since a moving stylus sends many positions. At present it checks 5 pieces after the press at x 227 and 4 pieces after one move to 100,100. I add moves to x 220, 227 and 234 at the same height. NavigationInput's header places the close button from 214 up to, not including, 240, so all three stay on the cross and the bar must still draw 5 pieces. After the stylus has left, moves to y 120, 140 and 160 over the page must leave the count at 4. If pressed pieces piled up with each move, the second position would already show it. The release at 100,100 remains as it is.

I considered counting watch notifications for those moves too, expecting none while the pressed state stays the same. The bar probably behaves that way, but nothing I can rely on promises it for a move that changes nothing, so that would have to be checked first. The piece count follows directly from the 5 and 4 that the test already asserts, so I stay with that.

For the menu strip, creating the bar with SHCreateMenuBar is the counterpart of writing a title. Under the present lines the test creates the bar and reads the name u"Tools". I now wrap the creation in the helper and expect 0 changes, because the strip takes the bar only with the next look. After that look, Follow must return false and drawing twice must give the same number of pieces. I record this number instead of hard-coding one, since the test has no established figure for the strip. At the end, when the menu has been opened and closed, the strip must draw that same number again, which would reveal a highlight left behind.

The message box differs from the bars, because it is laid out at once when it opens. Deferral is therefore not the property to test here. What should hold is that looking at an open box again is free. In the step that already compares its texts and buttons, I require that Follow returns false, that Box.Draw gives as many pieces as just before, and that the box tells of no change. This happens before the tap on the last pixel of the No button, so the answer and the order of the script stay as they are.

The existing assertions all stay, and the taps keep their coordinates. The new checks need no further headers: std::function comes with the chrome's own headers, where SetWatch takes one. If one of these checks fails later, it should mean that something made a look do work it did not need to do, or that a piece was left behind after a press or a menu.

@@ -18,6 +18,16 @@
         return names;
     }
 
+    // How often the part tells of a change while `work` is done. Whoever shows the part has to paint
+    // it anew each time, so this stands for what the work costs.
+    int ChangesDuring(shell::ChromePart& part, const std::function<void()>& work) {
+        int changes = 0;
+        part.SetWatch([&](shell::PartChange) { ++changes; });
+        work();
+        part.SetWatch({}); // the counter ends with this call
+        return changes;
+    }
+
     shell::Chrome& Chrome() { return Own.Host().Chrome(); }
 };
 
@@ -25,6 +35,8 @@
     // The navigation part shows the page's name and a Close item. A screen tap at 227,13 closes
     // the page, and the page never sees the stylus.
     EXPECT_EQ(Names(Chrome().Navigation), (std::vector<std::u16string>{u"Schedule", u"Close"}));
+    // Nothing changed since that look, so there is nothing to bring to the bars.
+    EXPECT_FALSE(Chrome().Follow());
     Own.TapScreen({227, 13});
     ASSERT_TRUE(Own.Finish(Pump));
     EXPECT_EQ(Page.Count(WM_CLOSE), 1);
@@ -36,14 +48,49 @@
     EXPECT_EQ(Chrome().Navigation.Title(), u"Month");
 }
 
+TEST_F(HeadlessChromeTest, TitlesWrittenInARowReachTheBarWithOneFollow) {
+    // The reference is kept, because each call of Chrome() would bring the bars up to date.
+    shell::Chrome& chrome = Chrome();
+    const int whileWriting = ChangesDuring(chrome.Navigation, [&] {
+        for (const std::u16string_view title : {u"Day", u"Week", u"Month"}) {
+            Own.Host().Windows().SetWindowTextW(Page.Handle(), title);
+        }
+    });
+    EXPECT_EQ(whileWriting, 0);
+    // One Follow takes the last title and tells of it. The next one finds nothing left to do.
+    const int whileFollowing = ChangesDuring(chrome.Navigation, [&] { EXPECT_TRUE(chrome.Follow()); });
+    EXPECT_GT(whileFollowing, 0);
+    EXPECT_EQ(chrome.Navigation.Title(), u"Month");
+    EXPECT_FALSE(chrome.Follow());
+}
+
+TEST_F(HeadlessChromeTest, DrawingAnUnchangedBarAgainTellsOfNoChange) {
+    const int whileDrawing = ChangesDuring(Chrome().Navigation, [&] {
+        for (int look = 0; look < 3; ++look) {
+            EXPECT_EQ(Chrome().Navigation.Draw().size(), 4u);
+        }
+    });
+    EXPECT_EQ(whileDrawing, 0);
+}
+
 TEST_F(HeadlessChromeTest, AStylusThatSlidesOffTheCrossClosesNothing) {
     // Press takes client coordinates, so subtracting the client area's top hits the same screen
     // point 227,13 as the tap above.
     Own.Press(227, 13 - kClientArea.Top);
     Own.Do([&] { EXPECT_EQ(Chrome().Navigation.Draw().size(), 5u); }); // one more piece: it looks pressed
+    // Moves that stay on the cross add no further pieces.
+    for (const int x : {220, 227, 234}) {
+        Own.MoveTo(x, 13 - kClientArea.Top);
+        Own.Do([&] { EXPECT_EQ(Chrome().Navigation.Draw().size(), 5u); });
+    }
     Own.MoveTo(100, 100);
     // After the move, the pressed piece is gone, and the bar draws four pieces again.
     Own.Do([&] { EXPECT_EQ(Chrome().Navigation.Draw().size(), 4u); });
+    // It stays at four while the stylus goes on over the page.
+    for (const int y : {120, 140, 160}) {
+        Own.MoveTo(100, y);
+        Own.Do([&] { EXPECT_EQ(Chrome().Navigation.Draw().size(), 4u); });
+    }
     Own.Release(100, 100);
     ASSERT_TRUE(Own.Finish(Pump));
     EXPECT_EQ(Page.Count(WM_CLOSE), 0);
@@ -75,8 +122,15 @@
     menu.Text = u"Tools";
     menu.IsPopup = true;
     menu.Children = {entry};
-    Own.Host().Menus().SHCreateMenuBar(Page.Handle(), {menu});
+    // Making the bar changes nothing in the strip yet; the next look takes it.
+    const int whileMaking = ChangesDuring(
+        Chrome().Menus, [&] { Own.Host().Menus().SHCreateMenuBar(Page.Handle(), {menu}); });
+    EXPECT_EQ(whileMaking, 0);
     EXPECT_EQ(Names(Chrome().Menus), std::vector<std::u16string>{u"Tools"});
+    // Another look finds nothing new and draws as many pieces.
+    const std::size_t closedPieces = Chrome().Menus.Draw().size();
+    EXPECT_FALSE(Chrome().Follow());
+    EXPECT_EQ(Chrome().Menus.Draw().size(), closedPieces);
     // Right - 1 is the last column inside the title, and it opens the bar menu.
     Own.TapScreen({Chrome().Menus.MenuPlace(0).Right - 1, 300});
     Own.Do([&] { EXPECT_TRUE(Own.Host().State.Menus.BarMenu.has_value()); });
@@ -88,6 +142,8 @@
     Own.TapScreen({Chrome().Menus.MenuPlace(0).Right, 300}); // beside its title
     Own.Do([&] { EXPECT_FALSE(Own.Host().State.Menus.IsMenuOpen()); });
     ASSERT_TRUE(Own.Finish(Pump));
+    // With the menu closed again, the strip draws as many pieces as before it was opened.
+    EXPECT_EQ(Chrome().Menus.Draw().size(), closedPieces);
     EXPECT_EQ(Page.Count(WM_INITMENUPOPUP), 1);
     EXPECT_EQ(Page.Count(WM_LBUTTONDOWN), 0);
 }
@@ -107,6 +163,13 @@
     Own.Do([&] {
         EXPECT_TRUE(Chrome().Box.IsOpen());
         EXPECT_EQ(Names(Chrome().Box), (std::vector<std::u16string>{u"Tavo Calendar", u"Delete?", u"Yes", u"No"}));
+        // The box was laid out when it opened, so looking at it again is no change to it.
+        const std::size_t pieces = Chrome().Box.Draw().size();
+        const int whileLooking = ChangesDuring(Chrome().Box, [&] {
+            EXPECT_FALSE(Chrome().Follow());
+            EXPECT_EQ(Chrome().Box.Draw().size(), pieces);
+        });
+        EXPECT_EQ(whileLooking, 0);
         const Rect no = Chrome().Box.ButtonPlace(IDNO);
         // The bottom-right pixel inside the No button still counts as No, so the box answers IDNO.
         Own.TapScreen({no.Right - 1, no.Bottom - 1});
